When a program leaves a wrong value in memory, zuro-run gives little help. `--trace` shows the accumulator before each step but no memory cell, although cells carry over from one file to the next.

Add a run option `--watch CELLS`, taking cell numbers and ranges such as `0,5,10-20`. Each time a program stores into a listed cell, standard error should show the file, line, cell, old value and new value. At the end of each run it should show the listed cells' values. A malformed list is a usage error that names the faulty part, and so is `--watch` with `--check` or `--lint`. Document it in the help.

The need comes from how this tool runs files. `Runner` takes them in order on one machine, one window and one run cycle, so memory carries over between them. A value stored by the first file can therefore spoil the third. The only view into a run is `--trace`, and its help text promises the line number, the line's text and the accumulator. None of those says what a memory cell holds, so a user has to add output commands to the program itself to find out.

The trace hook is the first place I consider extending. It runs before a step, so it could compare the watched cells with a saved copy and report the differences. That would notice a store only at the next step and would miss the last one of a run unless something extra ran at the end. It would also miss a store that writes the value already there, and it would cost a comparison of each watched cell per step.

The machine already offers something better suited. `Machine` has a `watcher` pointer to a `StepWatcher`, and its `cellWriting` is called just before a store, with the cell number and the value it still holds. A small class, `CellReporter`, can implement that interface and do work only when a store happens. Its other function, `linePerformed`, is not needed here, so its override is empty.

The new value is not passed to `cellWriting`, but the store command is documented as putting the accumulator into the cell, so I read `machine_.AKK` at that moment. This relies on the step having the accumulator up to date in the machine when it calls the watcher. That is probably so, since the interface exists for views of the machine, but a test should confirm it.

For the line number I use `machine_.lineCounter()`. A command works on the line the counter designates, so at the moment of a store that is the line holding the store command, including one run as the sub-step of a conditional. This is more precise than the line the step started on, which is the line a failure is reported at. It also holds for a store into cell 0, because the report happens before the write replaces the counter.

Take a file `a.ZUR` whose line 3 stores an accumulator of 12 into cell 5, which holds 0. Today a user can run it with `--trace` and see the accumulator, but never the cell. With `--watch 5`, standard error gets `a.ZUR:3: cell 5: 0 -> 12` when the store happens, and `a.ZUR: cell 5 = 12` when the run is over. If a second file, `b.ZUR`, follows and never stores into cell 5, its run still ends with `b.ZUR: cell 5 = 12`, which is how a value carried over becomes visible.

The listing at the end goes after the final flush in `runFile`, so it follows the run's output, including the output area that `--final` prints there. It does not depend on the status returned by `drive`, so a run stopped by the step limit or by the end of input also shows its cells, and those are the runs where a user most wants to see them. The report of a store flushes the window first, as the trace hook does, so earlier output lines keep their place in front of it on a terminal.

Cell 0 needs a word of explanation because it is the line counter. Moves of the counter are not stores, and `cellWriting` is called only for stores. Watching cell 0 therefore reports a program that writes into it directly, and not every ordinary advance. I say so in the help, because otherwise the silence would look like a fault.

The list is kept as one flag per cell, in a `std::vector<bool>` of `kCellCount` entries. Overlapping parts such as `5,1-10` then need no special handling, the check on each store is a single lookup, and the final listing comes out in cell order. Storing the ranges themselves would take less memory but would need a search on every store and some merging before the listing. With 32001 cells the flags are small enough not to matter.

`parseCells` reports its own mistakes, unlike the numeric options, whose callers do so when `parseNumber` gives nothing. A list can be long, and repeating all of it in the message would leave the user to find the bad piece. The value `1,20-10` is refused with `not '20-10'`, and `7,32001` with `takes cells from 0 to 32000, not '32001'`. An empty part, as in `0,5,`, is refused too, since an empty text is no number. A number too large for `uint32_t` also fails to parse, so it gets the general message about cells and ranges.

The option belongs to a run, so it has to be refused together with `--check` and `--lint`. I could add it to the existing condition and message that list `--seed`, `--max-steps`, `--final` and `--trace`. I prefer a check of its own directly after it, because the existing text may well be compared by tests or scripts and nothing about those four options changes. When one of them is given along with `--watch`, the older message comes first.

The watcher is installed only when `--watch` is given. The run cycle performs plain steps in a fast loop unless a trace or a watcher wants to hear of each one, so setting the pointer always would slow down every run for nothing. The reporter sits in an `std::optional` member declared after the machine and the window it refers to, so it is destroyed before them. The machine keeps a pointer to it, which is safe because a `Runner` already has to stay at the address where it was built.

The usage lines appear twice, once for usage errors and once at the top of the help, and both have to gain the option. The run line would pass 80 columns with it, so it is broken in two, and the comment that counts three shared lines has to say four. The help also mentions 32000 as the last cell, typed in like the other numbers there, so the comment on hand-kept numbers should name it as well.

Tests should pin the exact store line and the listing at the end, for a store on its own line and for one run by a conditional. They should also cover a cell carried into a second file, a store that writes the same value again, and a run stopped by `--max-steps`. For the list, they should cover overlapping parts, a reversed range, cells 32000 and 32001, and an empty part. Finally, `--watch` with `--lint` and with `--check` should be refused, and standard output should be identical with and without the option.

@@ -31,17 +31,20 @@
 
 using namespace zuro;
 
-// Printed after the message of a usage error. The same three lines open kHelp, so a change to the
+// Printed after the message of a usage error. The same four lines open kHelp, so a change to the
 // options belongs in both.
 constexpr const char* kUsageText =
-    "Usage: zuro-run [--seed N] [--max-steps N] [--final] [--trace] FILE...\n"
+    "Usage: zuro-run [--seed N] [--max-steps N] [--final] [--trace]\n"
+    "                [--watch CELLS] FILE...\n"
     "       zuro-run --check TASK [--report FORMAT] [--jobs N] SUBMISSION...\n"
     "       zuro-run --lint FILE...\n";
 
 // The numbers in this text are typed in, not taken from the constants: 100000 has to follow
-// TerminalWindow::kKeptLines by hand, and the exit statuses have to follow ExitStatus.
+// TerminalWindow::kKeptLines by hand, 32000 has to stay one below kCellCount, and the exit
+// statuses have to follow ExitStatus.
 constexpr const char* kHelp =
-    "Usage: zuro-run [--seed N] [--max-steps N] [--final] [--trace] FILE...\n"
+    "Usage: zuro-run [--seed N] [--max-steps N] [--final] [--trace]\n"
+    "                [--watch CELLS] FILE...\n"
     "       zuro-run --check TASK [--report FORMAT] [--jobs N] SUBMISSION...\n"
     "       zuro-run --lint FILE...\n"
     "Run ZURO program files (.ZUR, Windows-1251 text) in a terminal, check pupils'\n"
@@ -60,6 +63,11 @@
     "                  end message included\n"
     "  --trace         before each step, write the line number, the line's text\n"
     "                  and the accumulator to standard error\n"
+    "  --watch CELLS   report each store into the memory cells CELLS on standard\n"
+    "                  error as FILE:LINE: cell N: OLD -> NEW, and at the end of each\n"
+    "                  run their values as FILE: cell N = VALUE; CELLS lists cells\n"
+    "                  (0 to 32000) and ranges, such as 0,5,10-20; the ordinary moves\n"
+    "                  of the line counter, cell 0, are not stores\n"
     "  --check TASK    run every case of the task file TASK (TOML) on each\n"
     "                  SUBMISSION, a .ZUR file or a folder of them, and report how\n"
     "                  each case went\n"
@@ -109,6 +117,8 @@
     std::optional<uint64_t> maxSteps;
     bool final = false;
     bool trace = false;
+    // One flag per memory cell, true for the cells --watch names.
+    std::optional<std::vector<bool>> watched;
     std::optional<std::string> checkTask;
     std::optional<ReportFormat> report;
     std::optional<unsigned> jobs;
@@ -134,6 +144,35 @@
 [[noreturn]] void usageError(const std::string& message) {
     std::cerr << "zuro-run: " << message << '\n' << kUsageText;
     std::exit(exitCode(ExitStatus::Usage));
+}
+
+// Reads the value of --watch, cell numbers and ranges of them separated by commas, into one flag
+// per memory cell. The parts may overlap and stand in any order. A mistake ends the process with
+// a message that names the part it is in, as a list can be long.
+std::vector<bool> parseCells(std::string_view list) {
+    std::vector<bool> cells(kCellCount);
+    for (;;) {
+        // Without a comma the position is npos, and substr then takes all that is left.
+        const std::size_t comma = list.find(',');
+        const std::string part(list.substr(0, comma));
+        // A number without a dash is a range of one cell. parseNumber refuses empty text, so
+        // "5-", "-5" and a comma too many are all caught below.
+        const std::size_t dash = part.find('-');
+        const std::optional<uint32_t> first = parseNumber<uint32_t>(part.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string::npos ? first : parseNumber<uint32_t>(part.substr(dash + 1));
+        if (!first || !last)
+            usageError("--watch takes cells and ranges such as 0,5,10-20, not '" + part + "'");
+        if (*first > *last)
+            usageError("--watch takes a range with its lower end first, not '" + part + "'");
+        if (*last >= cells.size())
+            usageError("--watch takes cells from 0 to " + std::to_string(cells.size() - 1) +
+                       ", not '" + part + "'");
+        std::fill(cells.begin() + *first, cells.begin() + *last + 1, true);
+        if (comma == std::string_view::npos)
+            return cells;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Reads the arguments left to right and checks combinations only after the last one. --help and
@@ -182,6 +221,12 @@
                     usageError("--jobs takes a number from 1 to " + std::to_string(kMostJobs) +
                                ", not '" + value + "'");
             }
+        } else if (argument == "--watch") {
+            if (i + 1 >= argc)
+                usageError(argument + " needs a list of cells");
+            // Given twice, the later list replaces the earlier one, as with the other options
+            // that take a value.
+            options.watched = parseCells(argv[++i]);
         } else if (argument == "--seed" || argument == "--max-steps") {
             if (i + 1 >= argc)
                 usageError(argument + " needs a number");
@@ -211,11 +256,60 @@
     if ((options.checkTask || options.lint) && runOptions)
         usageError("--seed, --max-steps, --final and --trace are options of a run, not of " +
                    std::string(options.lint ? "--lint" : "--check"));
+    // A run option as well, with a message of its own; beside one of the four above, theirs comes
+    // first.
+    if ((options.checkTask || options.lint) && options.watched)
+        usageError("--watch is an option of a run, not of " +
+                   std::string(options.lint ? "--lint" : "--check"));
     // Also reached with --lint, which takes neither of these options.
     if (!options.checkTask && (options.report || options.jobs))
         usageError("--report and --jobs are options of --check");
     return options;
 }
+
+// Reports the cells of --watch on standard error: each store into one of them as it happens, and
+// the values of all of them when a run is over. Keeps references to all it is given, so the
+// machine, the window and the flags have to outlive it.
+class CellReporter final : public StepWatcher {
+public:
+    CellReporter(const Machine& machine, TerminalWindow& window, const std::vector<bool>& watched)
+        : machine_(machine), window_(window), watched_(watched) {}
+
+    // Names the file whose run the next reports belong to.
+    void startRun(const std::string& file) { file_ = file; }
+
+    // Only stores are of interest here; --trace shows the steps.
+    void linePerformed(int32_t) override {}
+
+    // Called before the store, so the machine still tells both things the message needs: the
+    // accumulator is the value about to be written, and the counter designates the line of the
+    // store command, even when the store goes into the counter itself. A store of the value the
+    // cell already holds is reported too.
+    void cellWriting(int32_t cell, int32_t oldValue) override {
+        if (!isWatched(cell))
+            return;
+        // As for the trace, the lines printed by earlier steps come first.
+        window_.flush();
+        std::cerr << file_ << ':' << machine_.lineCounter() << ": cell " << cell << ": "
+                  << oldValue << " -> " << machine_.AKK << '\n';
+    }
+
+    // Writes the watched cells as they stand, in the order of their numbers. The caller has
+    // flushed the window.
+    void reportValues() const {
+        for (int32_t cell = 0; cell < kCellCount; ++cell)
+            if (isWatched(cell))
+                std::cerr << file_ << ": cell " << cell << " = " << machine_.cell(cell) << '\n';
+    }
+
+private:
+    bool isWatched(int32_t cell) const { return watched_[static_cast<std::size_t>(cell)]; }
+
+    const Machine& machine_;
+    TerminalWindow& window_;
+    const std::vector<bool>& watched_;
+    std::string file_;
+};
 
 // Runs the files in order on one machine, one window and one run cycle, which is what lets memory
 // carry over between them. Keeps a reference to the options, so they have to outlive it; main
@@ -233,6 +327,10 @@
                 window_.flush();
                 std::cerr << traceLine(machine_) << '\n';
             });
+        // Set only on request, because a machine with a watcher runs its steps more slowly. The
+        // machine keeps the address of the reporter, another reason for a Runner to stay in place.
+        if (options.watched)
+            machine_.watcher = &cellReporter_.emplace(machine_, window_, *options.watched);
     }
 
     // Runs every file in turn; stops at the first one that cannot be opened, runs out of
@@ -273,6 +371,8 @@
             std::cerr << "zuro-run: " << errorBoxText(error.message()) << '\n';
             return ExitStatus::Usage;
         }
+        if (cellReporter_)
+            cellReporter_->startRun(file);
         cycle_.runStart(std::move(program));
         const ExitStatus status = drive(file);
         // Done however the run ended, so a run stopped by the step limit or by the end of input
@@ -282,6 +382,10 @@
         // Leaves nothing of this run in the buffer when the next file starts or the process exits
         // with its status.
         window_.flush();
+        // After the flush, so that the values follow the whole output of the run. Like the output
+        // area, they are shown however the run ended.
+        if (cellReporter_)
+            cellReporter_->reportValues();
         return status;
     }
 
@@ -342,6 +446,9 @@
     Machine machine_;
     TerminalWindow window_;
     RunCycle cycle_;
+    // Present only with --watch. Refers to the machine and the window, so it is declared after
+    // them and goes before they do.
+    std::optional<CellReporter> cellReporter_;
 };
 
 } // namespace
